The browser-profile clean-up process can fail to start without any sign of it. If the application's own file has been replaced or removed, the clean-up is skipped, although the application itself keeps running in that case. If detaching the process or running its program fails, setup continues as if it had started. A run that is killed can then leave its browser profiles behind. The clean-up should also start when the application's file is gone. If it still cannot start, the log should carry a warning with the system's reason. The application must start either way.

`start_profile_cleanup` launches a second copy of the program that has to outlive this process and remove the browser profiles once the application has ended. It returns `void`, so `setup_application` calls it and moves on with no idea whether anything was launched. The comment at the call states as plain fact that the clean-up process removes the folders, and nothing in the code backs that up.

There are four ways for the start to fail today, and all of them are silent. `own_executable()` may give nothing, and the function returns. The first `fork` may fail, and it returns again. The second `fork` may fail inside the child, and the child exits with status 0. Finally `execv` may fail, and the process ends with 127.

The second `fork` is the most misleading case. The test is `::fork() != 0`, which is meant to catch the intermediate process, but a failed `fork` returns -1 and passes the same test. Suppose the account has reached its process limit and the second `fork` fails with `EAGAIN`. The child then calls `_exit(0)`, exactly as it does after a success. The parent collects `status` and never looks at it, and it would learn nothing from it anyway.

The 127 after a failed `execv` is lost for another reason. That process is the grandchild, which is detached on purpose so that it is not ours to reap. Its exit status goes to whichever process adopts it, so checking `status` in the parent could never reveal a failed exec. The report has to travel by some other route.

The missing file is a case that the program already treats as normal elsewhere. `run_application` falls back to `/proc/self/exe` when `own_executable()` gives nothing, and afterwards sets the process name itself. So the application runs on without its file while the clean-up gives up in the same situation. I want both to use the same fallback, and the path gets a name, `SELF_EXECUTABLE`, because two places now depend on it. The link resolves correctly in the grandchild, since a forked process still runs the same program image.

I keep the real path as the first choice and do not use `/proc/self/exe` throughout. The comment in `run_application` explains that a process is named after the file it runs, and through that link the name would be `exe`. With the file in place, `exe` and the argument array hold the same values as now. With the file gone, `exe` becomes `/proc/self/exe`, where today the function has already returned and no process exists.

For the report I use a pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the last write end and the parent reads the end of the pipe. If a step fails, the failing process writes a small `CleanupStartFailure` holding the step and its `errno`. This needs no sleeping and no polling for a process, and the clean-up program itself needs no change.

In the `EAGAIN` example, the new code tests `detached < 0` separately and sends the step `detach` with that `errno`. `await_cleanup_start` reads one whole record and returns "it could not be detached: " followed by the system's text for `EAGAIN`. After a successful second `fork`, the intermediate process still exits with 0, and the grandchild carries on to the exec.

The descriptors need care, because the grandchild closes everything from 3 upwards so that no listening socket stays open. The report's descriptor has to survive that until the exec. I move it to descriptor 3 with `dup3` and `O_CLOEXEC`, and start the `close_range` at 4. With a pipe at 3 and 4, for instance, the write end at 4 is copied over the read end at 3, and the range then closes the original. If the write end is already 3, `dup3` would refuse equal descriptors, so that case is skipped, and `pipe2` has already set the flag on it.

The move has to come before `/dev/null` is put on descriptors 0 to 2. If the application was started with its standard descriptors closed, the pipe could occupy one of those numbers, and `dup2` would overwrite it before the exec could report anything. Since 3 is taken by then, the descriptor for `/dev/null` lands either among the standard ones or at 4 and above, where the range closes it.

Between `fork` and `exec` only async-signal-safe calls are allowed, because other threads may hold the allocator's lock at the moment of the fork. `report_cleanup_failure` therefore fills a plain struct and calls `write` and `_exit`, and all text is composed in the parent. The parent closes its own write end before it reads, otherwise it would wait for itself. A record this small is written to a pipe in one piece, so a read that is neither empty nor a full record is reported as a start that could not be followed.

There are two limits to accept. If the grandchild is killed before its exec, the pipe also ends without a report, and the start counts as successful; telling that apart would need a handshake from the clean-up program, which is too much for so rare a case. Setup now also waits for the exec and not just for the intermediate process, which is probably negligible. If the pipe itself cannot be made, the clean-up is not launched, but the reason is returned.

The caller logs a warning and goes on. Ending start-up would be too harsh, since the browser view manager removes every profile folder when it shuts down, and the separate process matters for runs that never get that far. The function returns `Result<void, std::string>`, the form that start-up steps here already use, so the message reaches `warnf` directly. `<cerrno>` is included because `errno` now carries much of the logic.

A test of the normal start should find the clean-up process running, with none of the application's descriptors above the standard ones. Deleting a copy of the program while it runs should still lead to a clean-up process on the next setup in that process. The two failures are worth forcing as well: a low process limit for the second `fork`, and a path that cannot be executed for `execv`. Each should yield its own text with the system's reason, and setup should still succeed.

@@ -62,6 +62,7 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +83,10 @@
 
 // The name the process keeps once its file is gone: the installed file's.
 constexpr const char* PROCESS_NAME = "quillmarrow";
+
+// This process's own program, which the kernel can still run once its file
+// has been replaced or removed.
+constexpr const char* SELF_EXECUTABLE = "/proc/self/exe";
 
 // Builds the generated context on a thread with an 8 MiB stack, as the
 // context's constants are large.
@@ -111,29 +116,102 @@
     return std::move(job.result);
 }
 
+// The steps of the clean-up process's start that can fail.
+enum class CleanupStep { follow, detach, execute };
+
+// The step that failed, and the errno of its call.
+struct CleanupStartFailure {
+    CleanupStep step = CleanupStep::follow;
+    int error = 0;
+};
+
+// Where the clean-up process holds the pipe for its CleanupStartFailure until
+// its program runs: right after the standard descriptors, so that everything
+// above it can be closed as one range.
+constexpr int CLEANUP_REPORT_DESCRIPTOR = 3;
+
+std::string cleanup_failure_text(const CleanupStartFailure& failure)
+{
+    std::string text;
+    switch (failure.step) {
+    case CleanupStep::follow:
+        text = "no pipe could be made to follow its start: ";
+        break;
+    case CleanupStep::detach:
+        text = "it could not be detached: ";
+        break;
+    case CleanupStep::execute:
+        text = "its program could not be run: ";
+        break;
+    }
+    return text + std::strerror(failure.error);
+}
+
+// Sends the errno of the call that has just failed to the application, and
+// ends this fork of it. Makes only calls that are safe between fork and exec.
+[[noreturn]] void report_cleanup_failure(int report, CleanupStep step)
+{
+    CleanupStartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the clean-up process runs its program, which ends the pipe
+// without a report, or has reported why it does not.
+Result<void, std::string> await_cleanup_start(int report)
+{
+    CleanupStartFailure failure;
+    ssize_t received = 0;
+    do {
+        received = ::read(report, &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    if (received == 0)
+        return {};
+    if (received != static_cast<ssize_t>(sizeof failure))
+        return tl::unexpected(std::string("its start could not be followed to the end"));
+    return tl::unexpected(cleanup_failure_text(failure));
+}
+
 // Starts the browser-profile clean-up process, detached: it must outlive
-// this process to remove the profiles after the application has ended.
-void start_profile_cleanup(const std::filesystem::path& data_directory, const std::string& session_id)
+// this process to remove the profiles after the application has ended. The
+// error text says why it does not run.
+Result<void, std::string> start_profile_cleanup(const std::filesystem::path& data_directory,
+                                                const std::string& session_id)
 {
     auto executable = own_executable();
-    if (!executable)
-        return;
-    std::string exe = executable->string();
+    std::string exe = executable ? executable->string() : std::string(SELF_EXECUTABLE);
     std::string parent = std::to_string(::getpid());
     std::string root = data_directory.string();
     const char* argv[] = {exe.c_str(),        "--quillmarrow-phase9-profile-cleanup",
                           parent.c_str(),     root.c_str(),
                           session_id.c_str(), nullptr};
 
+    // Both ends close when a program is run in a fork's place.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return tl::unexpected(cleanup_failure_text({CleanupStep::follow, errno}));
+
     pid_t child = ::fork();
-    if (child < 0)
-        return;
+    if (child < 0) {
+        int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return tl::unexpected(cleanup_failure_text({CleanupStep::detach, error}));
+    }
     if (child == 0) {
         // A new session, and a second fork, so that the clean-up process is
         // neither in our process group nor our child to reap.
         ::setsid();
-        if (::fork() != 0)
+        pid_t detached = ::fork();
+        if (detached < 0)
+            report_cleanup_failure(report[1], CleanupStep::detach);
+        if (detached > 0)
             ::_exit(0);
+        // Before the standard descriptors are replaced: the pipe may have
+        // got one of their numbers.
+        if (report[1] != CLEANUP_REPORT_DESCRIPTOR)
+            ::dup3(report[1], CLEANUP_REPORT_DESCRIPTOR, O_CLOEXEC);
         int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
@@ -141,14 +219,20 @@
             ::dup2(null, 2);
         }
         // The clean-up outlives us: it must hold none of our descriptors
-        // (a listening socket would keep its port taken).
-        ::close_range(3, ~0U, 0);
+        // (a listening socket would keep its port taken). The report's own
+        // closes as the program starts.
+        ::close_range(CLEANUP_REPORT_DESCRIPTOR + 1, ~0U, 0);
         ::execv(exe.c_str(), const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
+        report_cleanup_failure(CLEANUP_REPORT_DESCRIPTOR, CleanupStep::execute);
+    }
+    // Our copy of the writing end would keep the pipe from ending.
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    auto started = await_cleanup_start(report[0]);
+    ::close(report[0]);
+    return started;
 }
 
 // The desktop services of the shell commands and the updater: our layers over
@@ -412,7 +496,10 @@
     auto session_id = new_uuid_v4();
     if (!session_id)
         return tl::unexpected("the browser session id could not be made: " + session_id.error());
-    start_profile_cleanup(data_directory, session_id->hyphenated());
+    // The application starts without it too: the view manager removes the
+    // folders at a regular exit, so only a killed run would leave them.
+    if (auto started = start_profile_cleanup(data_directory, session_id->hyphenated()); !started)
+        qm::log::warnf("the browser profile clean-up did not start: {}", started.error());
     auto browser_views = make_browser_view_manager(shell, data_directory, *session_id);
 
     // The browser broker: the tool servers of agents and the previews of
@@ -500,7 +587,7 @@
     // From the file's own path: the process is named after the file it runs
     // (`ps`, `pgrep -x`), and through /proc/self/exe that is `exe`.
     auto executable = own_executable();
-    if (auto failed = run_again_without_thread_caches(executable ? executable->c_str() : "/proc/self/exe", argv))
+    if (auto failed = run_again_without_thread_caches(executable ? executable->c_str() : SELF_EXECUTABLE, argv))
         log::warn("start-up", "the allocator keeps its per-thread caches: " + failed.message());
     if (!executable)
         (void)::prctl(PR_SET_NAME, PROCESS_NAME);
